The generator tells its results only as text meant for a person. A benchmark script that needs the ContID or ProjID with the long history, or the elapsed time, has to pick them out of printed sentences, and the time is rounded to a tenth of a second. Add a `--report FILE` option that also saves the run's results as JSON in FILE, with exact milliseconds and bytes. A FILE that cannot be written should be refused before the existing database is touched, and a failed run should leave an earlier report alone. The present printed lines stay the same.

The program ends by printing a summary with `std::printf`. That suits someone watching a terminal, but the data it fills is for the speed benchmarks, and the next consumer of the results is probably a script. The most useful facts for such a script are the key of the contact and of the project that were given a long history, because those are the records worth opening in a benchmark.

Today those keys exist outside the process only inside sentences. If `busyContact` is 17 and `busyContactItems` is 4200, the output is "Contact with the long history: ContID 17 (4200 items)". A script has to match that wording, so rephrasing the sentence would break it. The report I have in mind holds `"busyContact": {"id": 17, "items": 4200}` for the same run, which any JSON reader can take apart.

The elapsed time has a second problem, which is lost precision. `timer.elapsed()` goes straight into a division by 1000.0 and is printed with one decimal, so 83456 ms becomes "83.5 s" and the exact figure is gone. I keep the milliseconds in `elapsedMs`, derive `seconds` from it as before, and hand the unrounded value to the report. The printed text is still "83.5 s", while the report says 83456.

I considered a switch that replaces the text on standard output with JSON. That would force a choice between the readable summary and the structured one, and anything else that reached standard output would spoil the JSON. A separate file avoids both drawbacks. Without `--report` the printed output is unchanged, and with it the only addition is a final "Report:" line naming the file.

When to open the file matters more than how to fill it. The defaults are a hundred thousand contacts and a million items, so discovering a mistyped folder at the end would waste the whole run. It would be worse with `--force`, since by then the old database has been removed. I therefore open the report right after the database path is known and before the block that handles an existing database. A path that cannot be opened ends the run there with exit code 1.

Opening a plain `QFile` that early would truncate a report from a previous run, and a later failure would then leave an empty file that looks like a result. `QSaveFile` fits better. It writes to a temporary file beside the target and only `commit()` puts that file in place. If any later check or exception makes `main` return through `fail`, the destructor discards the temporary file and the earlier report keeps its content. Being part of Qt Core, it brings in no new library.

There is one dangerous value for the option, namely the path of the database itself. The rename at the end would replace the freshly seeded file with a few lines of JSON. I compare the two absolute paths after `QDir::cleanPath`, so a relative spelling or a detour through ".." is recognised too, and I refuse the run. The comparison is textual and does not follow symbolic links, which seems enough for a developer tool guarding against a slip.

An empty value also needs an answer. `--report ""`, which easily comes from an unset shell variable, counts as set but names no file. I reject it next to the check for `--data-dir`, with a message of the same form, instead of leaving it to whatever the failed open would say. The target's folder must already exist, so a report placed inside a data root that has not been created yet is refused with the system's reason in the message.

The shape of the JSON follows `SeedReport`. Its `rows` member is a list of pairs in the order the tables were filled, and a `QJsonObject` sorts its keys, so mapping table names to counts directly would lose that order. I use an array of small objects instead, each with `table` and `rows`. The requested contacts and items, the date, the total, the milliseconds and the file size in bytes are plain members beside it.

The seed needs care because `SeedOptions::seed` is a `quint64`. Many JSON readers hold numbers as doubles, which are exact only up to 2^53, and `QJsonValue` has no unsigned 64-bit form. A seed of 18446744073709551615 written as a number would come back as something else and could not reproduce the run. Writing it with `QString::number` as text keeps every digit, and the text can be passed back to `--seed` unchanged.

The long-history entries follow the rule that the printed lines already have. Those lines appear only when `busyContact` or `busyProject` is above 0, because 0 means that none was chosen. In the report I leave the member out in that case, so a script cannot mistake 0 for a real key. A run with `--items 0` should therefore produce a report with neither `busyContact` nor `busyProject`.

The file size is currently read twice within one `printf`, once for megabytes and once for bytes. The report would make a third read, so I take it once into `fileBytes`, still after the database is closed. For 524288000 bytes the line still says 500.0 MB followed by the byte count, and the report has 524288000. I also store the database path as an absolute one, since a script may run from another working directory than the generator did.

I write the report last, after the whole summary is printed. If the disk fills up at that moment, `commit()` returns false because it also reports errors from the preceding write, and the program exits with 1 and the reason on standard error. The database is complete by then and its figures are already on the screen, so the work is not lost. The non-zero exit code is still right, because the caller asked for a file that it did not get.

Tests should run a small seed with and without the option and check that the text differs only in the final line. They should parse the report and compare its total with the sum over `tables`. Further cases are a seed above 2^53, a run without items, an empty file name, a missing folder combined with `--force` where the old database must survive, and the database's own path. A run refused for lack of `--force` should leave an earlier report exactly as it was.

@@ -1,5 +1,7 @@
 // seed --data-dir DIR [--contacts N] [--items M] [--today YYYY-MM-DD] [--seed S] [--force]
-// Fills the data root DIR with a generated database for the speed benchmarks.
+//      [--report FILE]
+// Fills the data root DIR with a generated database for the speed benchmarks. With --report the
+// results are also saved in FILE as JSON, for scripts; a failed run leaves FILE as it was.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -7,6 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,6 +41,44 @@
     if (!ok || v < 0 || v > max) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The contact or project with the long history as the report gives it: its key and its item count.
+QJsonObject historyObject(int id, int items) {
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("items"), items}};
+}
+
+// The results of a finished run for --report: what the printed summary says, but with the time in
+// whole milliseconds; for example, 83456 ms stays 83456 instead of becoming "83.5 s".
+QJsonObject reportObject(const QString& path, const bench::SeedOptions& options,
+                         const bench::SeedReport& report, qint64 elapsedMs, qint64 fileBytes) {
+    // An array keeps the order in which the tables were filled; a JSON object would sort them.
+    QJsonArray tables;
+    for (const auto& [table, rows] : report.rows) {
+        tables.append(QJsonObject{{QStringLiteral("table"), table}, {QStringLiteral("rows"), rows}});
+    }
+    QJsonObject object{
+        {QStringLiteral("database"), QFileInfo(path).absoluteFilePath()},
+        // As text, since many JSON readers hold numbers above 2^53 only roughly.
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("today"), options.today.toString(Qt::ISODate)},
+        {QStringLiteral("contacts"), options.contacts},
+        {QStringLiteral("items"), options.items},
+        {QStringLiteral("tables"), tables},
+        {QStringLiteral("totalRows"), report.totalRows()},
+        {QStringLiteral("elapsedMs"), elapsedMs},
+        {QStringLiteral("fileBytes"), fileBytes},
+    };
+    // Left out when there is none, so that 0 is never taken for a key.
+    if (report.busyContact > 0) {
+        object.insert(QStringLiteral("busyContact"),
+                      historyObject(report.busyContact, report.busyContactItems));
+    }
+    if (report.busyProject > 0) {
+        object.insert(QStringLiteral("busyProject"),
+                      historyObject(report.busyProject, report.busyProjectItems));
+    }
+    return object;
 }
 
 }  // namespace
@@ -55,12 +99,18 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the generator."), QStringLiteral("S"),
          QStringLiteral("1")},
         {QStringLiteral("force"), QStringLiteral("Replace an existing database.")},
+        {QStringLiteral("report"), QStringLiteral("Also save the results as JSON in this file."),
+         QStringLiteral("FILE")},
     });
     // Handles --help and unknown options before any of the checks below run.
     args.process(app);
 
     if (!args.isSet(QStringLiteral("data-dir")) || args.value(QStringLiteral("data-dir")).isEmpty()) {
         return fail(QStringLiteral("--data-dir DIR is required."));
+    }
+    const bool wantsReport = args.isSet(QStringLiteral("report"));
+    if (wantsReport && args.value(QStringLiteral("report")).isEmpty()) {
+        return fail(QStringLiteral("--report takes the name of a file."));
     }
     bench::SeedOptions options;
     // Both upper limits fit in an int, so the cast in readCount cannot overflow.
@@ -88,6 +138,20 @@
     core::DataRoot::Set(args.value(QStringLiteral("data-dir")));
     const QString path = core::DataRoot::DatabasePath();
     const QFileInfo existing(path);
+    // Opened before the old database is touched, so a report that cannot be written is refused at
+    // once and not after a long run. Until commit() the text goes to a temporary file beside FILE,
+    // which is discarded when main returns early.
+    QSaveFile reportFile(args.value(QStringLiteral("report")));
+    if (wantsReport) {
+        const QString reportPath = QFileInfo(reportFile.fileName()).absoluteFilePath();
+        if (QDir::cleanPath(reportPath) == QDir::cleanPath(existing.absoluteFilePath())) {
+            return fail(QStringLiteral("--report must not name the database file."));
+        }
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            return fail(QStringLiteral("Cannot write the report %1: %2")
+                            .arg(reportFile.fileName(), reportFile.errorString()));
+        }
+    }
     // A missing or zero-byte file counts as free. Otherwise --force removes the main file and its
     // -wal, -shm and -journal side files, so no log of the old database stays beside the new one.
     if (existing.exists() && existing.size() > 0) {
@@ -118,8 +182,9 @@
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
+    const qint64 elapsedMs = timer.elapsed();
     // Milliseconds to seconds; for example, 83456 ms prints as "83.5 s".
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
 
     std::printf("Seeded %s (seed %llu, today %s)\n", qPrintable(QDir::toNativeSeparators(path)),
                 static_cast<unsigned long long>(options.seed),
@@ -133,8 +198,9 @@
     std::printf("Elapsed: %.1f s\n", seconds);
     // Measured after Close, so the checkpointed log is counted; 524288000 bytes prints as 500.0
     // MB.
-    std::printf("File size: %.1f MB (%lld bytes)\n", static_cast<double>(QFileInfo(path).size()) / 1048576.0,
-                static_cast<long long>(QFileInfo(path).size()));
+    const qint64 fileBytes = QFileInfo(path).size();
+    std::printf("File size: %.1f MB (%lld bytes)\n", static_cast<double>(fileBytes) / 1048576.0,
+                static_cast<long long>(fileBytes));
     // busyContact stays 0 when no items were written, so the line is left out then.
     if (report.busyContact > 0) {
         std::printf("Contact with the long history: ContID %d (%d items)\n", report.busyContact,
@@ -144,5 +210,16 @@
         std::printf("Project with the long history: ProjID %d (%d items)\n", report.busyProject,
                     report.busyProjectItems);
     }
+    // Saved last, so the summary is already printed should the report fail. commit() also returns
+    // false when the write before it failed.
+    if (wantsReport) {
+        const QJsonObject object = reportObject(path, options, report, elapsedMs, fileBytes);
+        reportFile.write(QJsonDocument(object).toJson());
+        if (!reportFile.commit()) {
+            return fail(QStringLiteral("Cannot write the report %1: %2")
+                            .arg(reportFile.fileName(), reportFile.errorString()));
+        }
+        std::printf("Report: %s\n", qPrintable(QDir::toNativeSeparators(reportFile.fileName())));
+    }
     return 0;
 }
